The tests of standard-rate turns check how long a turn takes and which headings it passes, but not where it takes the aircraft, and they fly in calm air. An aircraft that turned its nose correctly and moved the wrong way would still pass. Please pin down the ground position too: the arc flown in calm air, a full circle in wind that ends displaced by exactly the wind's share, and the first step after standard-rate turns are switched off in mid-turn. Pilots practise with these paths, so they must be right. The existing checks stay.

The flight model promises two things at once for a step with the physics on: a pending turn goes on at the standard rate, and then the aircraft moves by its air vector plus the wind vector. The turn tests look at the first half of that promise. standardRateTurn counts the steps, watches the heading and compares the final heading with nach. It builds its settings with Physik(0, 0, zeitraffer), so there is no wind.

That leaves a real hole. Suppose the movement used the heading from before the turn all the way through. In the row that turns right from 90 to 210 at ten times real time, the aircraft would take the expected 200 steps and roll out on 210. It would also have gone 40 px due east instead of round a curve, and the checks on steps and heading would accept it.

turnsOffEndAtOnce has the same gap on a smaller scale. It selects 200 while the aircraft flies 90, takes one step with standard-rate turns switched off, and asks for the heading and for the end of the turn. Which way that one step moved the aircraft is not asked. The settings there are calm as well, so the wind has no say either.

For the calm turn the right reference is geometry, because it does not repeat the stepping code. At 120 kt and 3 degrees a second the circle has a radius of 2/π, about 0.637 NM. The displacement follows from the cosine and sine of the first and last heading. I put this in a small function, Kurvenweg, which returns nautical miles with x to the east and y to the south. The signed rate makes the radius signed too, so left and right turns share one formula.

The rows of standardRateTurn already carry what this formula needs: von, richtung and sekunden. So I check the arc inside the existing test instead of building a second table of turns. Every row then gets a position check, including the ones across north, the reversal and the one with a partial last step. The only preparation is to give the starting point a name.

With numbers: for 90 to 210 to the right the arc ends 0.551 NM east and 0.955 NM south of the start. At 30 px per NM that is about 16.5 px and 28.6 px. An aircraft that kept going east would be about 23 px too far in x and would not have moved in y, so it fails at once. One that turned the correct way but was drawn with a mirrored y would miss by more than 57 px.

The tolerance needs some care, because the simulated path is a chain of straight steps and not an arc. If each step moves along the heading it has just reached, the sum differs from the arc by half a step length times the difference between the last and the first direction. For the reversal that is one whole step length in y. A partial last step still moves the full distance, which adds up to another fraction of a step.

I therefore allow two step lengths, written as twice the aircraft's speed. That is 0.4 px at ten times real time and 0.04 px in real time, small against a radius of 19 px. A fixed number of pixels would be either too loose for real time or too tight at a factor of 50, where a single step covers 1 px. Tying the bound to the speed lets it scale with the row.

For the wind I considered adding wind columns to the same table, but that would touch every row for the sake of a few new ones. It would also compare against an arc that is only accurate to a step or two, while the wind moves the aircraft just 1/30 px per step at 20 kt. A full circle is a sharper instrument. Its headings are evenly spaced, so the air vectors cancel and the discrete path closes without any stepping error.

So the new test, fullCircleInWind, flies two reversals, from 90 to 270 and back to 90. The interface says that a reversal turns right, so the two halves make one circle. If the second half went left instead, the aircraft would move further south by another diameter and not come back, which the closing check catches. The circle takes two minutes of flight: 600 steps at ten times real time and 120 at fifty.

Next to the aircraft in the wind I fly a second one from the same point with the same speed and inputs, but in calm air. After each step the two must have the same heading, since wind must not change the turn. Their distance must be the wind's share so far, which grows evenly with the steps. This tells a wind error from a turning error, which a single comparison at the end cannot do.

The expected shifts stand in the table as nautical miles worked out by hand, not taken from WindProSchritt. Otherwise a mistake in that function would appear on both sides and cancel. A wind of 360/20 gives 2/3 NM to the south in two minutes, which is 20 px. A wind of 270/30 gives 1 NM to the east. The north-east row makes both components nonzero, so swapped axes or a sign slip show up there as well.

For the turn that ends at once I use the existing OldStep as reference for the air movement, with heading 200 and speed 0.2, and give the step a west wind of 20 kt. The aircraft should then stand at about (399.965, 300.188). Had it still moved along 90, it would be at about (400.233, 300), well outside a tolerance of 0.001. This relies on the documented order, the turn first and the movement afterwards.

Single precision is the last thing to watch. A position near 400 has a resolution of about 3e-5 px, so 1e-3 is comfortable for the step-by-step comparison. For the closed circle I allow 0.05 px, because headings are floats and small deviations can add up over a path of 120 px. The previous checks on step counts, headings and notifications keep their form and strictness, and the program itself needs no change.

@@ -32,6 +32,18 @@
     const long double h = static_cast<long double>(kurs) * std::numbers::pi_v<long double> / 180;
     const long double v = speed;
     return {static_cast<float>(p.X + v * std::sin(h)), static_cast<float>(p.Y - v * std::cos(h))};
+}
+
+// Where a standard-rate turn takes an aircraft in calm air, in nautical miles
+// from where it began (x east, y south): an arc flown at 3 degrees a second
+// from heading von, richtung +1 to the right and -1 to the left.
+TSinglePoint Kurvenweg(double von, int richtung, double sekunden, double knoten) {
+    const double rate = richtung * 3.0 * std::numbers::pi / 180; // radians per second
+    const double h0 = von * std::numbers::pi / 180;
+    const double h1 = h0 + rate * sekunden;
+    const double radius = knoten / 3600 / rate; // negative to the left
+    return {static_cast<float>(radius * (std::cos(h0) - std::cos(h1))),
+            static_cast<float>(radius * (std::sin(h0) - std::sin(h1)))};
 }
 
 // A course instrument reduced to its DME scale.
@@ -74,6 +86,8 @@
     void correctedHeadingHoldsTheTrack();
     void standardRateTurn_data();
     void standardRateTurn();
+    void fullCircleInWind_data();
+    void fullCircleInWind();
     void headingInputsInATurn();
     void turnsOffEndAtOnce();
     void positionSetFromOutsideIsKept();
@@ -332,7 +346,8 @@
     QFETCH(int, richtung);
     QFETCH(double, sekunden);
     const TFlugphysik p = Physik(0, 0, zeitraffer);
-    const auto plane = Plane({400.0f, 300.0f}, von, static_cast<float>(p.SpeedAusKnoten(120)));
+    const TSinglePoint start{400.0f, 300.0f};
+    const auto plane = Plane(start, von, static_cast<float>(p.SpeedAusKnoten(120)));
     auto seen = std::make_shared<TRecordingObserver>(TNotificationTypes{ntHeading});
     plane->Attach(seen);
     const int told = seen->Count(ntHeading);
@@ -356,6 +371,13 @@
         previous = plane->GetKurs();
     }
     QCOMPARE(steps, expectedSteps);
+    // It has flown the arc of its rate and airspeed, to within the way of two
+    // steps: each step is straight, and the last one may turn less than the others.
+    const TSinglePoint arc = Kurvenweg(von, richtung, sekunden, 120);
+    const TSinglePoint end = plane->GetPosition();
+    const double tol = 2.0 * plane->GetSpeed();
+    QVERIFY2(std::fabs(end.X - start.X - arc.X * p.Massstab) < tol, qPrintable(QString::number(end.X)));
+    QVERIFY2(std::fabs(end.Y - start.Y - arc.Y * p.Massstab) < tol, qPrintable(QString::number(end.Y)));
     // Rolled out exactly on the selected heading, and it stays there.
     QCOMPARE(plane->GetKurs(), nach);
     FlugSchritt(*plane, p);
@@ -363,6 +385,65 @@
     // Every step of the turn told the instruments.
     QCOMPARE(seen->Count(ntHeading) - told, expectedSteps);
     plane->Detach(seen);
+}
+
+void TestFlugphysik::fullCircleInWind_data() {
+    QTest::addColumn<float>("windAus");
+    QTest::addColumn<float>("windKt");
+    QTest::addColumn<int>("zeitraffer");
+    QTest::addColumn<double>("dxNM");
+    QTest::addColumn<double>("dyNM");
+
+    // A full circle takes two minutes: 20 kt of wind carry the aircraft
+    // 2/3 NM in that time, 30 kt 1 NM.
+    QTest::newRow("calm") << 0.0f << 0.0f << 10 << 0.0 << 0.0;
+    QTest::newRow("north wind") << 360.0f << 20.0f << 10 << 0.0 << 2.0 / 3.0;
+    QTest::newRow("west wind") << 270.0f << 30.0f << 10 << 1.0 << 0.0;
+    QTest::newRow("south wind, x50") << 180.0f << 30.0f << 50 << 0.0 << -1.0;
+    QTest::newRow("north-east wind")
+        << 45.0f << 30.0f << 10 << -std::numbers::sqrt2 / 2 << std::numbers::sqrt2 / 2;
+}
+
+void TestFlugphysik::fullCircleInWind() {
+    QFETCH(float, windAus);
+    QFETCH(float, windKt);
+    QFETCH(int, zeitraffer);
+    QFETCH(double, dxNM);
+    QFETCH(double, dyNM);
+    const TFlugphysik p = Physik(windAus, windKt, zeitraffer);
+    const TFlugphysik calm = Physik(0, 0, zeitraffer);
+    const TSinglePoint start{400.0f, 300.0f};
+    const float speed = static_cast<float>(p.SpeedAusKnoten(120));
+    // The same turns flown twice: in the wind and, by the twin, in calm air.
+    const auto plane = Plane(start, 90, speed);
+    const auto twin = Plane(start, 90, speed);
+    plane->SetKurvenflug(true);
+    twin->SetKurvenflug(true);
+
+    const int expectedSteps = static_cast<int>(std::lround(120.0 / p.SchrittZeit()));
+    int steps = 0;
+    // A reversal turns right, so two of them make one circle.
+    for (const float nach : {270.0f, 90.0f}) {
+        plane->SetValue(nach);
+        twin->SetValue(nach);
+        while (plane->GetKurveAktiv() && steps < 100000) {
+            FlugSchritt(*plane, p);
+            FlugSchritt(*twin, calm);
+            ++steps;
+            // The wind leaves the turn alone and shifts the path evenly.
+            QCOMPARE(plane->GetKurs(), twin->GetKurs());
+            const double shift = p.Massstab * static_cast<double>(steps) / expectedSteps;
+            const double dx = plane->GetPosition().X - twin->GetPosition().X;
+            const double dy = plane->GetPosition().Y - twin->GetPosition().Y;
+            QVERIFY2(std::fabs(dx - dxNM * shift) < 1e-3, qPrintable(QString::number(steps)));
+            QVERIFY2(std::fabs(dy - dyNM * shift) < 1e-3, qPrintable(QString::number(steps)));
+        }
+        QCOMPARE(plane->GetKurs(), nach);
+    }
+    QCOMPARE(steps, expectedSteps);
+    // In calm air the circle closes.
+    QVERIFY(std::fabs(twin->GetPosition().X - start.X) < 0.05f);
+    QVERIFY(std::fabs(twin->GetPosition().Y - start.Y) < 0.05f);
 }
 
 void TestFlugphysik::headingInputsInATurn() {
@@ -390,12 +471,17 @@
 
 void TestFlugphysik::turnsOffEndAtOnce() {
     // A turn pending when standard-rate turns are switched off ends on its
-    // heading with the next step.
-    const auto plane = Plane({400.0f, 300.0f}, 90, 0.2f);
+    // heading with the next step, and that step already moves along it.
+    const TSinglePoint start{400.0f, 300.0f};
+    const auto plane = Plane(start, 90, 0.2f);
     plane->SetKurvenflug(true);
     plane->SetValue(200);
-    FlugSchritt(*plane, Physik(0, 0, 10, false));
+    FlugSchritt(*plane, Physik(270, 20, 10, false));
     QCOMPARE(plane->GetKurs(), 200.0f);
+    // The west wind of 20 kt adds 0.2/3600·20·30 = 1/30 px to the east.
+    const TSinglePoint expected = OldStep(start, 200, 0.2f);
+    QVERIFY(std::fabs(plane->GetPosition().X - (expected.X + 1.0 / 30.0)) < 1e-3);
+    QVERIFY(std::fabs(plane->GetPosition().Y - expected.Y) < 1e-3);
     QVERIFY(!plane->GetKurveAktiv());
 }
 
